The mini-game help text always appears at the font size the layout gives it. A long sentence, or a translation longer than the wording the box was drawn for, can therefore run out of its box, and a level has no way to prevent that.

Let a level set an optional parameter `helpTextMinimumSize`, the smallest font size its help text may shrink to in order to fit. It takes a positive whole number, or `auto` for the text box's own default minimum. Levels that leave it out, or give any other value, must look as they do today.

`ApplyHelpText` gives the help text to the box with `SetTextKey` or `SetRawText` and then calls `AddToScene`. Nothing between those calls looks at how much room the text needs. The layout fixes both the box and its font size, while the words come from the level or from the string table. A wording that fits in one language can therefore be too long in another, and the overflow is probably noticed only when somebody plays that scene.

The text box already has the tool for this. `hxCTextBox::FitTextToBox` starts at the layout's size and goes down one point at a time, no lower than the minimum it is given, until the lines fit the height and each word fits the width. A text that already fits keeps the layout's size. So I do not need any measuring code here. What is missing is the decision to call it and a minimum to pass, and both belong to the level, because the level supplies the text.

The simplest solution would be to call `FitTextToBox` for every help text. I prefer an option, because an unconditional call could change the look of scenes whose text overflows slightly and has been accepted that way. I also considered a plain on/off parameter, but how small a text may become depends on the font and the scene's artwork, so a number is more useful. For authors who have no opinion, `auto` passes `GetMinimumFitSize()`, which is two thirds of the layout's size. The parameter is called `helpTextMinimumSize`, which keeps it next to the existing `helpText` in a parameter file.

Take a box whose layout size is 24 and a text that is too long for it. Today the text enters the scene at 24 whatever the level says. With `helpTextMinimumSize` set to `18`, the box tries 24, 23 and so on, and stops at the first size that fits or at 18. With `auto` the lower limit is 24 * 2 / 3, which is 16. If the text still does not fit at the limit, it is shown at the limit and may still overflow; the level has then said that readability matters more.

The value arrives as a string, so it has to be parsed strictly. I use `std::from_chars` and require it to consume the whole value. For `18pt` it reads 18 but stops at the `p`, so the value is rejected and the text keeps its layout size. An absent parameter should come back from `GetString` as an empty string, as the function already assumes for `helpText`; `from_chars` reports an error for that, and no fitting takes place. Zero and negative numbers are rejected too, since a font size must be positive. None of these cases throws, which matters because level files are written by hand.

A minimum larger than the layout's size needs care. With a layout size of 24 and a value of `30`, passing 30 on would ask the box for a lower limit above its starting point. I cap the value with `std::min` at `GetLineSize()`, so 30 becomes 24 and the text stays at the layout's size. The parameter can therefore only allow shrinking and can never ask for a larger text.

Order matters as well. The fitting has to come after the text is set, because it depends on the words, and before `AddToScene`, so that the text never enters the scene at the size that overflows. Both the localised and the raw text pass through that point, so one call serves both. The parameter name and the parsing stay local to this source file, since no other code needs them and the signature of `ApplyHelpText` does not change. The level keeps calling it with its parameter table.

Tests should use a text too long for its box and check that the size drops with a number and with `auto`, but not below the limit. They should also check that a short text keeps the layout's size, and that a missing value, `0`, `18pt` and a number above the layout's size all leave the size alone. If a bar window can outlive a level, it still has to be checked whether a later text without the parameter would inherit a reduced size; probably each level builds its own window.

@@ -1,4 +1,10 @@
 #include "play/hxCHOGMiniGameGUI.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/hxCAttributeSet.h"
 #include "core/hxCoreRegistry.h"
@@ -13,6 +19,38 @@
 #include "play/hxCHOGGUI.h"
 #include "play/hxCHOGGameLevel.h"
 #include "play/hxCRoundEndSequence.h"
+
+namespace {
+
+// The optional level parameter that lets a long help text shrink to fit its box: the smallest font size it
+// may be shown at, a whole number above 0, or "auto" for the text box's own minimum. Without it, or with
+// any other value, the text keeps the layout's size.
+constexpr const char* kHelpTextMinimumSizeParameter = "helpTextMinimumSize";
+constexpr const char* kAutomaticMinimumSize = "auto";
+
+// The font size value consists of, or none when it is not a whole number above 0.
+std::optional<int> ParseFontSize(const std::string& value) {
+    int size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || next != end || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size the help text may shrink to, or none when the level does not ask for it. A minimum above the
+// layout's size counts as the layout's size: the parameter never enlarges the text.
+std::optional<int> GetHelpTextMinimumSize(const hxCAttributeSet& parameters, const hxCTextBox& text) {
+    const std::string value = parameters.GetString(kHelpTextMinimumSizeParameter);
+    if (value == kAutomaticMinimumSize)
+        return text.GetMinimumFitSize();
+    const std::optional<int> size = ParseFontSize(value);
+    if (!size)
+        return std::nullopt;
+    return std::min(*size, text.GetLineSize());
+}
+
+} // namespace
 
 uint32_t hxCHOGMiniGameGUI::GetTypeId() const {
     static const uint32_t id = hxIWindowElement::HashTypeName(kClassName);
@@ -46,6 +84,9 @@
         text->SetTextKey(help);
     else
         text->SetRawText(help);
+    // Fitted before it enters the scene, so that it never appears at a size that overflows the box.
+    if (const std::optional<int> minimumSize = GetHelpTextMinimumSize(parameters, *text))
+        text->FitTextToBox(*minimumSize);
     text->AddToScene();
 }
 
